The raw preview tests check where each band of rows handed to the callback ends, but not where it starts. A preview that hands on rows it has already delivered would still give the expected list. The byte counts fed to the preview also never stop exactly at the end of a row. Please make the tests pin both ends of every band. They should also cover byte counts that end exactly on a row, that repeat, and that stop at the end of the raster. A view fills in from these bands, so each row should reach it once and in order.

`TRawPreview` promises that its callback hears of each new band of final rows, in order from row 0. A band is the half-open range `[firstRow, endRow)`. The helper `PaintInto` receives both numbers and passes both to `PaintRows`, but it records only `end` in `told`. The start of the band is lost before any check can look at it.

A concrete case shows the gap. Suppose the preview hands on rows 0 to 10, and then, once the whole file is final, hands on rows 0 to 2160 instead of 10 to 2160. Today `told` is `{10, 2160}` in both the right and the wrong case, and `expectedTold` is the same list, so the check passes. Painting the first ten rows twice also leaves the same pixels, so I don't expect a look at the finished picture to reveal it. If both ends are recorded, the wrong case gives `(0, 10), (0, 2160)`, the expectation is `(0, 10), (10, 2160)`, and the check fails.

The simplest repair is to let `told` hold pairs. I considered a small struct with named members, but `std::pair` already has the equality that `EXPECT_EQ` needs, and GoogleTest prints it readably when a comparison fails. A struct would need its own comparison and printing to be as useful. Pushing `first` and `end` as two separate integers would keep the old element type, but the expected list would be hard to read. An alias, `TBand`, gives the pair a name, and its comment says which number is which.

The existing test then changes only in the type of its list and in its expected value. Cases without a preview still expect an empty list. The comment that explains the silent third call speaks of a single 10 in the expected list. That stops being true once 10 is both the end of one band and the start of the next, so it has to speak of a single band ending at 10.

The second gap is in the byte counts. After the 100-byte call, the existing test stops half a row past row 10, then one byte short of the eleventh row, and then at the full file size, which includes the kilobyte after the raster. None of these ends exactly where a row ends. A preview that waits for one byte beyond a row before counting it would satisfy all of them. An index row is 4320 cells of 2 bytes, so 8640 bytes. With 25 times 8640 bytes of cells final, such a preview would report 24 rows where 25 are complete.

I want a separate test for this, because it concerns the stepping and not how the grid is guessed. Running it through every name and header combination would add nothing. One index product with a 9 km name is enough. The cell bytes go from one byte short of the first row, to exactly 25 rows, to the same count again, to 700 rows plus one byte, to exactly the 2160 rows of the raster, and finally to the raster plus its trailing 1024 bytes. After each step `RowsFinal` has to be 0, 25, 25, 700, 2160 and 2160.

At the end the recorded bands have to be `(0, 25), (25, 700), (700, 2160)`. Six calls therefore give three bands, because the first, third and sixth complete no new row and must not reach the callback, not even with an empty band. The fifth step matters in its own right: the raster is complete there while the kilobyte after it is not yet final, and the last row should not wait for those bytes.

These expectations follow from the interface: the rows held by the final bytes are handed on, each band is new, and the order starts at row 0. The preview itself needs no change. The price is one more product of about 19 MB, written to a temporary folder of its own and deleted at the end of the test. The folder name carries the process id, so parallel runs don't collide.

@@ -63,9 +63,12 @@
     WriteWithHeader(path, size, bytes);
 }
 
+// The rows [first, second) that one call of the callback handed on.
+using TBand = std::pair<std::int32_t, std::int32_t>;
+
 // Paints the rows the preview hands on into `raster`, as a view does, and
-// records how far they reach.
-TEarlyRows PaintInto(TBitmap& raster, const TCellColours& colours, std::vector<std::int32_t>* told = nullptr)
+// records each band in `told`.
+TEarlyRows PaintInto(TBitmap& raster, const TCellColours& colours, std::vector<TBand>* told = nullptr)
 {
     // The colours are captured by copy, since a caller may pass a temporary that is gone when rows
     // arrive. The raster and `told` are not copied and must outlive the calls.
@@ -78,7 +81,7 @@
         }
         PaintRows(layout, colours, raster, first, end);
         if (told)
-            told->push_back(end);
+            told->emplace_back(first, end);
     };
 }
 
@@ -128,7 +131,7 @@
         WriteNineKm(path, c.floatCells, c.header, c.marker);
         const TFile file(path);
         TBitmap raster;
-        std::vector<std::int32_t> told;
+        std::vector<TBand> told;
         TRawPreview preview(path, PaintInto(raster, colours, &told));
 
         const std::size_t rowBytes = std::size_t(Columns9) * (c.floatCells ? 4 : 2);
@@ -137,13 +140,13 @@
         preview.Final(file.Handle, RasterStart + 10 * rowBytes + rowBytes / 2);
         EXPECT_EQ(preview.RowsFinal(), c.previewed ? 10 : 0);
         // For index cells a row is 8640 bytes, and this is one byte short of the eleventh. The
-        // callback must not run again, hence a single 10 in the expected list.
+        // callback must not run again, hence a single band ending at 10 in the expected list.
         preview.Final(file.Handle, RasterStart + 10 * rowBytes + rowBytes - 1); // still 10 whole rows
         // The length includes the kilobyte after the raster, which must not count as rows: the
         // last end is 2160.
         preview.Final(file.Handle, fs::file_size(path));
         preview.Release();
-        const std::vector<std::int32_t> expectedTold = c.previewed ? std::vector<std::int32_t>{10, Rows9} : std::vector<std::int32_t>{};
+        const std::vector<TBand> expectedTold = c.previewed ? std::vector<TBand>{{0, 10}, {10, Rows9}} : std::vector<TBand>{};
         EXPECT_EQ(told, expectedTold);
 
         const TReadResult read = ReadProduct(path);
@@ -170,6 +173,45 @@
     fs::remove_all(folder);
 }
 
+// Each row is handed on once and in order: a row counts as soon as its last
+// byte is final, and a call that completes no row is silent.
+TEST(RawPreview, HandsOnEachRowOnceAndInOrder)
+{
+    const fs::path folder = fs::temp_directory_path() / ("quorin-preview-bands-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string path = (folder / "P.L3m_MO_CHL_index_9km.hdf4").string();
+    WriteNineKm(path, false, THeader::Zeros, 2502);
+    auto scale = std::make_unique<TColourScale>();
+    scale->Build();
+    TDisplayScale display;
+    TBitmap raster;
+    std::vector<TBand> told;
+    TRawPreview preview(path, PaintInto(raster, TCellColours{*scale, display}, &told));
+
+    constexpr std::size_t rowBytes = std::size_t(Columns9) * 2;
+    struct TStep {
+        std::size_t cellBytes; // final bytes after the header
+        std::int32_t rows;     // complete rows among them
+    };
+    const TStep steps[] = {
+        {rowBytes - 1, 0},
+        {25 * rowBytes, 25}, // ends exactly with a row
+        {25 * rowBytes, 25}, // nothing new
+        {700 * rowBytes + 1, 700},
+        {Rows9 * rowBytes, Rows9}, // the kilobyte after the raster is still to come
+        {Rows9 * rowBytes + 1024, Rows9},
+    };
+    const TFile file(path);
+    for (const TStep& step : steps) {
+        preview.Final(file.Handle, RasterStart + step.cellBytes);
+        EXPECT_EQ(preview.RowsFinal(), step.rows) << step.cellBytes << " bytes of cells";
+    }
+    preview.Release();
+    const std::vector<TBand> expectedTold{{0, 25}, {25, 700}, {700, Rows9}};
+    EXPECT_EQ(told, expectedTold);
+    fs::remove_all(folder);
+}
+
 // What the final read decides against the guess: another grid or other
 // cells leave the painted rows unused.
 TEST(RawPreview, MatchesOnlyTheLayoutItPainted)
